readSCSIData and writeSCSIData take a 16-bit sector count, but the platform layer accepts at most 16 MiB of data in one request. A transfer of more than 32768 sectors is sent as one oversized request, so it cannot succeed although the arguments are valid. Such transfers should work for the full range of the count. Smaller transfers must send what they send today. A large transfer that would run past the last 32-bit sector address should return 0 before anything is sent. If a large transfer fails partway, the result is 0 and sectors already moved stay moved.

TransferSectors sends exactly one command, whatever the count. It calls initSCSICmd with sectors times 512 as the length, puts the opcode, address and count into the CDB, and returns what sendSCSICmd returns. The comment there says that the largest count, 65535 sectors, gives 33,553,920 bytes and fits the 32-bit length. That is true, but the 32-bit field is not the limit that matters.

The platform header declares kMaxDeviceTransferBytes as 16 MiB, that is 16,777,216 bytes, and describes it as the largest data area any single request may carry. Divided by 512 this is 32768 sectors. Counts from 32769 to 65535 are therefore valid arguments that always produce a request above the limit. The backend's validation probably answers InvalidRequest, and the caller then gets 0, the same result as for a drive that refuses the command.

Take a read of 40000 sectors at address 0x1000. Today the request has a length of 20,480,000 bytes, CDB bytes 2 to 5 are 00 00 10 00, and bytes 7 and 8 are 9C 40. The length is over 16,777,216, so no data can arrive. The buffer has already been cleared by then, so the caller is left with zeros and a 0 result.

With the transfer divided, the same call sends two commands. The first has address 00 00 10 00, count 80 00 and a length of 16,777,216 bytes. The second covers the remaining 7232 sectors: address 00 00 90 00, count 1C 40, a length of 3,702,784 bytes, and a data pointer 16,777,216 bytes into the buffer. The result is 1 when both commands succeed.

Callers could divide their transfers themselves, but then each of them would need to know a platform limit that the signatures of readSCSIData and writeSCSIData do not mention. Dividing inside sendSCSICmd is worse, because it receives arbitrary CDBs. The power board code sends its own commands through it, and a generic function cannot know which CDB bytes hold an address or a count. TransferSectors is the right place, since it builds the READ(10) or WRITE(10) itself.

I derive the sectors per command from kMaxDeviceTransferBytes instead of writing 32768 as a separate number, so the two cannot drift apart. The CDB count has only 16 bits, so a static_assert checks that the derived value is above zero and at most 0xFFFF. With the present limit two commands are always enough, because 65535 is less than twice 32768. I still write a loop, because it stays correct if the platform limit is lowered.

Clearing the buffer needs care. For data-in requests initSCSICmd zeroes the buffer over the length it is given, so that old content cannot pass for an answer. If I called it once per command, a failure in the first command would leave the part of the buffer meant for the second with its old content. So I call it once with the full length and then set only dataBuffer, dataTransferLength and the CDB fields before each command. Every byte of a read buffer is then zero before the first command goes out, as it is today, and no part is cleared twice.

Reusing the request is safe for the other fields as well. CDB bytes that the sector helper does not write stay zero from the initial fill, and the opcode, address and count are overwritten for each command. sendSCSICmd copies status and sense back into the request on each call that reaches the device, so after a failed command the request holds that command's answer. I state this in the comment there, since a request can now be sent more than once.

Dividing a transfer introduces one new danger: the address of a later command is a 32-bit sum that can wrap. For 40000 sectors at 0xFFFF8000, the first command would cover exactly the last 32768 addresses and the second would start at sector 0. For a write that would overwrite the start of the drive. I therefore compare the start address with 0xFFFFFFFF minus the count less one, which is 0xFFFF63C0 here, and return 0 before sending anything. The check applies only to divided transfers. A transfer that fits one command goes out as before, and the device judges its range.

Two small cases must not change. A count of 0 currently sends one command with length 0, so the loop has to run its body once, which is why I use do-while. A null buffer with a nonzero count must still end in 0. The first iteration adds offset 0 to the pointer, which is valid for null, and sendSCSICmd rejects the request, so the loop returns before any other offset is added.

A partial failure becomes possible, and callers can notice it. If the second write command fails, the sectors of the first are already on the drive, while the result is 0. If the second read command fails, the buffer holds the data of the first command. Undoing a write would mean reading the old sectors beforehand, which is far too much for this function, so I document the behaviour at both public functions. The loop stops at the first failure, so nothing is sent after an error.

The legacy protocol writes and reads through a mailbox address, where one transfer is one step of a sequence, and dividing such a step could confuse the device. This affects only counts above 32768, which cannot work there today either. The platform header also says that the tool's firmware images are sent in far smaller pieces. So the mailbox transfers probably never reach the new case, and at 32768 sectors or fewer they produce the same single command as now.

Tests should use a backend that records requests, because the simulated drive is probably too small for these counts. They should pin down that 32768 sectors give one command, that 32769 give two with counts 32768 and 1, and that addresses and buffer offsets continue without a gap. Further cases are a second command that fails, the range check at 0xFFFF8000 with no command recorded, and a count of 0 with exactly one. The loop uses std::min, so I also include the algorithm header, which the existing std::min call in sendSCSICmd needs as well.

@@ -3,9 +3,14 @@
  * request is first filled by initSCSICmd, then given its CDB bytes, then handed to sendSCSICmd;
  * TransferSectors does this for readSCSIData and writeSCSIData. The order matters, because
  * initSCSICmd resets the whole request and would wipe a CDB set earlier.
+ *
+ * One request carries at most platform::kMaxDeviceTransferBytes. A sector transfer above that is
+ * divided into several commands over consecutive sectors. A raw CDB is sent as it is, since only
+ * its caller knows which of its bytes hold an address or a count.
  */
 #include "commands/StoragePassThrough.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,13 +23,18 @@
 constexpr std::uint8_t kWrite10 = 0x2A;
 // Every CDB of the family is sent as 16 bytes, the 10-byte ones padded with zeros.
 constexpr std::uint8_t kCdbLength = 16;
+constexpr std::uint32_t kSectorBytes = 512;
+// The highest sector address that the four address bytes of the CDB can hold.
+constexpr std::uint32_t kLastLba = 0xFFFFFFFF;
+// The most sectors one command may move: 32768 with the platform's limit of 16 MiB.
+constexpr std::uint32_t kMaxSectorsPerCommand =
+    static_cast<std::uint32_t>(platform::kMaxDeviceTransferBytes / kSectorBytes);
+static_assert(kMaxSectorsPerCommand > 0 && kMaxSectorsPerCommand <= 0xFFFF,
+              "the sector count of a command must fit the two count bytes of the CDB");
 
-std::uint8_t TransferSectors(DriveHandle* handle, std::uint8_t opcode, std::uint32_t lba, std::uint8_t* buffer,
-                             std::uint16_t sectors) {
-    ScsiPassThroughRequest request;
-    const std::uint8_t dataIn = opcode == kRead10 ? 1 : 0;
-    // The largest count, 65535 sectors, gives 33,553,920 bytes, which fits the 32-bit length.
-    initSCSICmd(buffer, static_cast<std::uint32_t>(sectors) * 512u, dataIn, kCdbLength, &request);
+// Writes opcode, address and count of one READ(10) or WRITE(10). The other CDB bytes keep the
+// zeros that initSCSICmd gave them, so the same request can be set up again for the next command.
+void SetSectorCdb(ScsiPassThroughRequest& request, std::uint8_t opcode, std::uint32_t lba, std::uint16_t sectors) {
     request.cdb[0] = opcode;
     // Address and count go in highest byte first: sector 0x7FFFFF10 becomes 7F FF FF 10 in bytes 2
     // to 5, and 258 sectors become 01 02 in bytes 7 and 8.
@@ -34,7 +44,34 @@
     request.cdb[5] = static_cast<std::uint8_t>(lba);
     request.cdb[7] = static_cast<std::uint8_t>(sectors >> 8);
     request.cdb[8] = static_cast<std::uint8_t>(sectors);
-    return sendSCSICmd(handle, &request);
+}
+
+// Moves the sectors in ascending order, with as many commands as the platform's limit requires.
+// The first command that fails ends the transfer; the commands before it are not undone.
+std::uint8_t TransferSectors(DriveHandle* handle, std::uint8_t opcode, std::uint32_t lba, std::uint8_t* buffer,
+                             std::uint16_t sectors) {
+    const std::uint32_t total = sectors;
+    const std::uint8_t dataIn = opcode == kRead10 ? 1 : 0;
+    ScsiPassThroughRequest request;
+    // The request is filled once over the whole buffer, so a read has cleared all of it before the
+    // first command goes out. The largest count, 65535 sectors, gives 33,553,920 bytes, which fits
+    // the 32-bit length.
+    initSCSICmd(buffer, total * kSectorBytes, dataIn, kCdbLength, &request);
+    // In a divided transfer the address of a later command could wrap round to sector 0, so a
+    // range past the last address is refused before anything is sent. The range of a single
+    // command is left for the device to judge.
+    if (total > kMaxSectorsPerCommand && lba > kLastLba - (total - 1)) return 0;
+    std::uint32_t done = 0;
+    // The body runs at least once: a count of 0 is still sent, as one command without data.
+    do {
+        const std::uint32_t count = std::min(total - done, kMaxSectorsPerCommand);
+        request.dataBuffer = buffer + done * kSectorBytes;
+        request.dataTransferLength = count * kSectorBytes;
+        SetSectorCdb(request, opcode, lba + done, static_cast<std::uint16_t>(count));
+        if (sendSCSICmd(handle, &request) != 1) return 0;
+        done += count;
+    } while (done < total);
+    return 1;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
         request->dataBuffer = data;
         // Buffers to be read into are cleared beforehand, so old content cannot pass for an
         // answer. Buffers to be written are left alone, as they hold the data to send.
+        // TransferSectors relies on the full length being cleared here, also when it then sends
+        // the buffer's parts with separate commands.
         if (dataIn == 1 && data && length != 0) std::memset(data, 0, length);
         return 1;
     } catch (...) {
@@ -89,7 +128,8 @@
         scsi.timeoutSeconds = request->timeOutValue;
         const platform::DeviceStatus status = (*handle)->ScsiPassThrough(scsi);
         // Status and sense are copied back before the result is formed, so the caller can look at
-        // them after a failure too.
+        // them after a failure too. A request that is sent more than once holds the answer to the
+        // latest command that reached the device.
         request->scsiStatus = scsi.scsiStatus;
         std::memcpy(request->sense.data(), scsi.sense.data(), std::min<std::size_t>(request->sense.size(), scsi.sense.size()));
         // Both levels must succeed: the call to the device, and the SCSI status the device
@@ -101,6 +141,8 @@
     }
 }
 
+// Above kMaxSectorsPerCommand sectors the read takes several commands. If a later one fails, the
+// result is 0 and the buffer keeps what the commands before it have read.
 std::uint8_t readSCSIData(DriveHandle* handle, std::uint32_t lba, std::uint8_t* buffer, std::uint16_t sectors) {
     try {
         return TransferSectors(handle, kRead10, lba, buffer, sectors);
@@ -110,6 +152,8 @@
     }
 }
 
+// Above kMaxSectorsPerCommand sectors the write takes several commands. If a later one fails, the
+// result is 0 although the sectors of the commands before it are already on the drive.
 std::uint8_t writeSCSIData(DriveHandle* handle, std::uint32_t lba, std::uint8_t* buffer, std::uint16_t sectors) {
     try {
         return TransferSectors(handle, kWrite10, lba, buffer, sectors);
